A child created by fork inherits the termination handlers and the pipe behind them until it calls exec. If SIGHUP, SIGTERM or SIGINT reaches it in that window, it wakes its parent's message loop for a request the parent never got, and the signal is lost for the child. Such a child should end by the signal's own action, without touching the parent's pipe or running its restore function, and TerminationFd should give -1 there. A child that calls CatchTerminationSignals itself should start with no request and its own descriptor. Behaviour in the catching process must stay the same.

The handler in this file assumes that it runs in the process that installed it. As the comment at the top says, it notes the signal and writes a byte to a pipe that the loop's wait watches. That assumption fails after fork. The child gets copies of the handlers and variables, and its g_pipe descriptors refer to the same pipe as the parent's. Exec resets caught signals and closes the pipe because of O_CLOEXEC, so the problem lies between the two calls, or lasts as long as a child runs without exec.

Suppose process 100 has caught the signals and forks process 200, and a SIGINT reaches only 200 before it calls exec. Under the present lines the child sees g_requested at 0, notes signal 2 in its own memory and writes one byte to g_pipe[1]. The parent's g_pipe[0] becomes readable, although the parent's g_requested is still 0. The child then goes on to exec, and the new program never learns that it was asked to end.

The effect on the parent is worse than one needless wake. The message loop adds TerminationFd to the descriptors it waits for, and returns early from its check when TerminationRequested gives 0. Probably nothing drains the pipe, because a real request ends the loop anyway. In that case the stray byte keeps the descriptor readable, and every later wait returns at once.

A second case concerns a parent that was already asked to end. If 100 has g_requested at 15 and then forks 200, the child inherits 15. A first SIGINT in the child therefore takes the branch meant for a second signal and calls g_restore. That function probably gives the terminal back, and here it would do so from a process that does not own the terminal, while the parent may still be using it.

The cure is to remember which process caught the signals. I store its id in g_owner and compare it with getpid at the start of OnTermination, before g_requested is looked at. getpid is async-signal-safe, so it may be called there. With the new lines, process 200 finds that g_owner is 100, resets the three signals to their default actions, unblocks them and raises signal 2 again. It ends by SIGINT, the pipe stays empty, and g_restore is not called even if g_requested holds 15. In process 100 the ids match, so the first and second signals are handled as before. Both branches that end the process need the same reset and unblocking, so that code moves into ResetActions.

I considered pthread_atfork with a child hook that resets the actions. It would leave a moment after fork in which the old handler could still run, and not every way of creating a process runs such hooks. Blocking the signals around each fork would put the burden on every place that starts a process. The check in the handler covers the whole window and keeps the rule in this file.

A child may also want to catch the signals for itself. At present CatchTerminationSignals skips pipe2 when g_pipe[0] is already 0 or more, so such a child would keep sharing the parent's pipe. OwnPipe opens a new pipe whenever g_owner is not the current process, and closes the inherited ends, which affects only the child's copies. It also clears g_requested and g_caught, since the parent's request was not addressed to the child, and a signal that the child ignores must not count as caught. g_owner is set last, so a signal that arrives in the middle still takes its default action and does not meet a half-prepared state. A repeated call in the same process finds its own id and keeps its pipe.

Two details need care. If pipe2 fails in a child, CatchTerminationSignals returns as it does today and g_owner still names the parent, so the signals simply end the child. TerminationFd must agree with that: its contract promises -1 while the signals are not caught, so it now gives -1 wherever g_owner is another process. I leave g_restore alone in OwnPipe, because a process may set it before it catches the signals, and clearing it would silently drop that choice.

A test should catch the signals, fork, and have the child raise SIGTERM without exec. The parent should then see through waitpid that the child ended by SIGTERM, while a poll of TerminationFd with a zero timeout finds nothing and TerminationRequested gives 0. A second test should let the child call CatchTerminationSignals and raise SIGTERM once. The child's own descriptor becomes readable and its request reads as SIGTERM, while the parent's descriptor stays quiet.

@@ -2,6 +2,8 @@
 // and writes a byte to a pipe that the loop's wait watches, both safe in a
 // signal handler and on any thread. Handlers restart the calls they
 // interrupt, so that no read or write elsewhere sees EINTR for them.
+// A child of fork inherits all of this until it calls exec; the signals end
+// it as if they were not caught, so that it never wakes its parent's loop.
 #include "platform/kernel/termination.h"
 
 #include <fcntl.h>
@@ -20,20 +22,36 @@
 volatile std::sig_atomic_t g_caught[std::size(kSignals)] = {};
 int g_pipe[2] = {-1, -1};
 void (*volatile g_restore)() = nullptr;
+// The process that caught the signals, 0 while none did. In a child of fork
+// it still names the parent, until the child catches them itself.
+volatile std::sig_atomic_t g_owner = 0;
+
+// Gives the signals their own actions and unblocks them, as the handler
+// runs with all of them blocked.
+void ResetActions() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (int other : kSignals) {
+    ::signal(other, SIG_DFL);
+    sigaddset(&all, other);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+}
 
 void OnTermination(int sig) {
+  if (::getpid() != g_owner) {
+    // A child that has not called exec: the signal ends it. The pipe and
+    // what g_restore would give back belong to the parent.
+    ResetActions();
+    ::raise(sig);
+    return;
+  }
   if (g_requested != 0) {
     // Asked twice: the loop has not come round (or cannot), so the
     // process ends now, as the signal would have ended it. The signals
     // take their own actions first, so that a third one still ends a
     // process whose restoring blocks (a terminal that takes no output).
-    sigset_t all;
-    sigemptyset(&all);
-    for (int other : kSignals) {
-      ::signal(other, SIG_DFL);
-      sigaddset(&all, other);
-    }
-    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    ResetActions();
     if (void (*restore)() = g_restore) restore();
     ::raise(sig);
     return;
@@ -46,10 +64,27 @@
   errno = saved;
 }
 
+// Makes this process the owner, with a pipe of its own and without the
+// request and the marks of a parent. False if no pipe can be opened.
+bool OwnPipe() {
+  const pid_t self = ::getpid();
+  if (g_owner == self) return true;
+  int fresh[2];
+  if (::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  for (size_t i = 0; i < std::size(fresh); ++i) {
+    if (g_pipe[i] >= 0) ::close(g_pipe[i]);  // the parent keeps its own
+    g_pipe[i] = fresh[i];
+  }
+  for (auto& caught : g_caught) caught = 0;
+  g_requested = 0;
+  g_owner = self;  // last: until here an inherited handler ends the process
+  return true;
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
-  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (!OwnPipe()) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction current {};
     ::sigaction(kSignals[i], nullptr, &current);
@@ -68,7 +103,8 @@
 }
 
 int TerminationFd() {
-  return g_pipe[0];
+  // The parent's pipe is not for a child to wait on.
+  return g_owner == ::getpid() ? g_pipe[0] : -1;
 }
 
 void RestoreOnSecondSignal(void (*restore)()) {
